The pruning tests do not pin down what the cache limit means. The test files are all 1000 bytes and the prune whose survivors are checked in a foreign directory uses 3500, so a limit that counts files in thousands, or that refuses a cache of exactly the limit, could pass there. The tests should show that the limit is measured in bytes, may be reached exactly, means no limit when 0, and yields to a kept file larger than it. They should also show that using an old file protects it from going first. Existing checks stay, and the library does not change.

The helper writeUsedAt always writes std::string(1000, 'x'), so a test can choose when a file was last used but not how large it is. With equal sizes, a byte total is just the number of files times 1000. A pruner that counted files and multiplied, or one that preferred to remove the largest file, would look the same as a correct one. That uniform size is the root of the gap.

The limit used in the foreign-directory test adds to it. pruneCache runs there with 3500, and no sum of 1000-byte files equals 3500. Whether the comparison against the limit is strict therefore never matters: three files take 3000 bytes and fit, four take 4000 and do not. The library's documentation promises that entries go until they take at most the limit, and equality is exactly the case that distinguishes "at most" from "less than".

I give writeUsedAt a third parameter, bytes, with a default of 1000. Calls that pass two arguments keep writing the same files, so the existing expectations do not move. A second helper for sized files would repeat the utimensat code, and changing the size globally would disturb the arithmetic of the tests already there. The default argument is the smaller step.

In the foreign-directory test I prune twice more after the existing loop has checked the result at 3500. That order matters, because the first prune must still do all the work it is checked for. The three entries left take 3000 bytes, so a limit of 3000 has to leave them alone. A limit of 1 then removes the names starting with "new", while the kept entry stays although its 1000 bytes exceed the limit. The names in foreign are checked again at that limit, which is a harder test of leaving other files alone than 3500 is.

Unequal sizes get a test of their own, in a directory prepared as the cache's, where CACHEDIR.TAG exists but is documented not to count. The files are oldest with 500 bytes, large with 2000 and latest with 1000, used in that order, 3500 bytes together. Under a limit of 3000, removing oldest leaves exactly 3000, so large and latest must both survive. A pruner that removed the largest first would fail here, as would one that counted the tag or treated equality as too much. With a limit of 2999 the remaining 3000 bytes are one too many, and large goes while latest stays.

The same test starts with a limit of 0, which the options describe as no limit. If 0 were taken literally, all three files would disappear, which is an expensive mistake for a user who asked for an unbounded cache. I also place a partial file of an ended process there and expect it to go, since the comment at the top of the file says such files go whatever the size. I run this step first because it must leave the three complete files in place for the next two limits.

The remaining case is the effect of a use. writeUsedAt sets modification times directly, so it shows that pruning reads them but not that the library's own way of marking a use fits that order. touchCacheFile is declared in cache_directory.h, which the cache code shares, and is documented to mark a file as used now through its modification time. I write used at time 1 and unused at time 2, both 1000 bytes, touch used, and prune to 1000. Without the touch, used would be the one to go; with it, unused goes. Times of 1 and 2 seconds after the epoch are so far in the past that clock resolution cannot blur the result.

I considered covering keepWhileRunning as well, but it registers paths for the whole process, and whether pruneCache consults that list itself or expects the caller to pass it still has to be checked. It is a separate question from what the limit means, so I leave it out. I also avoid equal modification times wherever the order decides the result, because nothing I know of promises how ties are broken.

Nothing outside the tests has to change. The opening comment needs to state the additional rules, since it summarises what the file verifies: the limit is in bytes, may be reached exactly, is none when 0, and a use puts a file last in line. The new checks use the same existence tests as the old ones and print the path or name where they loop, so a failure there identifies the file concerned.

@@ -1,7 +1,8 @@
 // The cache kept within its limit: in a directory that is not Zelvan's own only its pyramids and their
 // partial files are ever touched; in its own every file under it, subdirectories included, counts and
 // may go. The least recently used go first, partial files of writers that are gone go whatever the
-// size, and what is kept or still being written stays.
+// size, and what is kept or still being written stays. The limit is in bytes and may be reached
+// exactly, 0 is no limit, and a use makes a file the last to go.
 #include "cache_pruning.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 using demo_test::ScratchDir;
 using zelvan::sources::detail::pruneCache;
+using zelvan::sources::detail::touchCacheFile;
 
 namespace {
 
@@ -29,9 +31,9 @@
     return dead;
 }
 
-void writeUsedAt(const std::string& path, std::time_t used) {
+void writeUsedAt(const std::string& path, std::time_t used, std::size_t bytes = 1000) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << std::string(1000, 'x');
+    std::ofstream(path) << std::string(bytes, 'x');
     const timespec times[2] = {{used, 0}, {used, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -56,6 +58,15 @@
     for (const auto* names : {&stay, &foreign, &go})
         for (const std::string& name : *names)
             EXPECT_EQ(std::filesystem::exists(scratch.file(name)), names != &go) << name;
+
+    // The three entries left take 3000 bytes, just what a limit of 3000 allows. Within 1 byte the one
+    // kept stays alone of them, larger than the limit as it is; what is no entry stays too.
+    pruneCache(scratch.path(), 3000, {scratch.file("kept" + hex)});
+    for (const std::string& name : stay) EXPECT_TRUE(std::filesystem::exists(scratch.file(name))) << name;
+    pruneCache(scratch.path(), 1, {scratch.file("kept" + hex)});
+    for (const auto* names : {&stay, &foreign})
+        for (const std::string& name : *names)
+            EXPECT_EQ(std::filesystem::exists(scratch.file(name)), name.rfind("new", 0) != 0) << name;
 }
 
 TEST(CachePruning, InItsOwnDirectoryEveryFileUnderItCounts) {
@@ -87,4 +98,44 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.file("photo.jpg")));
 }
 
+TEST(CachePruning, TheLimitIsInBytesAndZeroIsNone) {
+    ScratchDir scratch;
+    const std::string cache = scratch.file("cache");
+    zelvan::sources::detail::prepareCacheDirectory(cache);
+    ASSERT_TRUE(zelvan::sources::detail::ownsCacheDirectory(cache));
+    const std::string oldest = cache + "/tiles/oldest.bin", large = cache + "/large.dat",
+                      latest = cache + "/tiles/latest.bin",
+                      leftover = oldest + ".partial-" + std::to_string(deadProcess());
+    writeUsedAt(oldest, 1, 500);
+    writeUsedAt(large, 2, 2000);
+    writeUsedAt(latest, 3);
+    writeUsedAt(leftover, 3);
+    // Without a limit the leftover partial file goes all the same, and nothing else.
+    pruneCache(cache, 0);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    for (const std::string& path : {oldest, large, latest})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // 3500 bytes, CACHEDIR.TAG not counted: the oldest file's 500 are enough to be within 3000.
+    pruneCache(cache, 3000);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(large));
+    EXPECT_TRUE(std::filesystem::exists(latest));
+    // One byte less, and the next one goes.
+    pruneCache(cache, 2999);
+    EXPECT_FALSE(std::filesystem::exists(large));
+    EXPECT_TRUE(std::filesystem::exists(latest));
+}
+
+TEST(CachePruning, AUseMakesAFileTheLastToGo) {
+    ScratchDir scratch;
+    const std::string used = scratch.file("used-0123456789abcdef.tif"),
+                      unused = scratch.file("unused-0123456789abcdef.tif");
+    writeUsedAt(used, 1);
+    writeUsedAt(unused, 2);
+    touchCacheFile(used);
+    pruneCache(scratch.path(), 1000);
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 }  // namespace
